A Tk47Label whose caption is wider or clearly taller than its text area gives the user no way to read the rest. This matters because Arabic and English captions differ in length but share one control. When the mouse enters such a label, show the full caption as a tip, without mnemonic ampersands. A label with its own tooltip keeps just that, and captions that fit show nothing new.

At present `Tk47Label::enterEvent` calls `QLabel::enterEvent` and then emits `mouseEntered()`, so entering a label whose caption is too long does nothing for the reader. The label draws its own text inside `textRect()` with `textFlags()`, and whatever falls outside that rectangle is probably clipped. The captions come in two languages while the control has one size, so a label sized for one language can easily be too small for the other. The enter event already arrives here and carries the pointer position, which makes it the natural place to offer the full text.

Shortening the drawn text with an ellipsis would be the obvious alternative, but it changes the look of existing labels and still hides the words. Storing the caption through `setToolTip` would overwrite or imitate a hint that belongs to the caller, and I would then have to track whose text it is. Calling `QToolTip::showText` directly needs no extra state and leaves the `toolTip()` property alone. The cost is that the tip appears on entry, without the usual delay.

To decide whether the caption fits, I measure it with `fontMetrics().boundingRect`, using the same rectangle and flags that the label exposes for drawing, so word wrap and tabs count. Any excess width counts as cut. For height I allow half a font height, because a label only a pixel or two lower than its line is still readable and should not produce a tip. For instance, if `textRect()` is 97 by 19 and the caption measures 140 by 13, entering shows nothing extra today, while the new code shows the tip because 140 exceeds 97. If the caption measures 80 by 13, neither condition holds and no tip appears.

The tip needs the text as a reader sees it, so "&Save" becomes "Save", "A && B" becomes "A & B", and a lone ampersand at the end disappears. I pass the result through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. That keeps any angle brackets literal and lets a long caption wrap inside the tip. An empty caption is skipped, so a small label used as a coloured strip does not raise an empty tip. A label with its own `toolTip()` is skipped too. If only the parent has a hint, Qt probably replaces my tip with it after its normal delay, which I find acceptable.

I show the tip before `mouseEntered()` is emitted, so the signal remains the last step and a slot that deletes the label causes no new trouble. A test should send a `QEnterEvent` to a narrow label and check that `QToolTip::text()` contains the caption without its ampersand. It should also cover a wide label and one with its own tooltip, where no caption tip appears, and confirm that `mouseEntered()` still fires once in each case.

@@ -19,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -220,9 +222,36 @@
     QLabel::mousePressEvent(e);
 }
 
+// The caption as a reader sees it: "&Save" gives "Save" and "A && B" gives "A & B".
+static QString withoutMnemonics(const QString &caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skips the ampersand and keeps the character after it, even if that is an ampersand too.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
 void Tk47Label::enterEvent(QEnterEvent *e)
 {
     QLabel::enterEvent(e);
+    // A caption that does not fit is shown in full as a tip, unless the label has a tip of its own.
+    if (toolTip().isEmpty() && !text().isEmpty()) {
+        const QRect room = textRect();
+        const QFontMetrics fm = fontMetrics();
+        const QRect needed = fm.boundingRect(room, textFlags(), text());
+        // A line that is only slightly too tall stays readable, so half a line is tolerated.
+        if (needed.width() > room.width() || needed.height() > room.height() + fm.height() / 2) {
+            // Converted so that markup in a caption stays literal and a long one wraps in the tip.
+            QToolTip::showText(e->globalPosition().toPoint(),
+                               Qt::convertFromPlainText(withoutMnemonics(text()),
+                                                        Qt::WhiteSpaceNormal),
+                               this);
+        }
+    }
     emit mouseEntered();
 }
 
